In the staged batch setup, switching from moisture control to time or temperature can give the wrong result. If the options byte has a time or temperature bit set beside the moisture bit, pressing that button switches the criterion off and leaves nothing chosen. After moisture control, pressing TIME also keeps the maximum time check, which a batch ended by time alone does not use.

A press under moisture control should select the pressed criterion, with the same safety checks as if nothing had been chosen before. Enabling safety should likewise follow the criteria that the dialog marks as chosen, so that the dryer does not get settings the operator never picked.

The options byte can hold the moisture bit together with the time or temperature bit, and `show_state()` already allows for that: it marks 0x50 as moisture alone. The handlers for the buttons do not follow this rule. `time()` computes `on` as the inverse of the raw `kTimeBit`, and `temperature()` does the same with `kTemperatureBit`. A bit that the dialog does not mark as chosen is therefore treated as a selected criterion, and the press clears it. Both functions then clear `kMoistureBit` as well, so no criterion remains.

With options 0x50, pressing TIME makes `on` false under the present lines. The time bit goes, the grain temperature check goes, then the moisture bit goes, and the options end at 0x00. The operator sees moisture control marked, presses TIME and gets an empty selection. With the new lines the options drop to 0x00 before `on` is computed, so `on` is true and they end at 0x10. An unrelated bit such as `kDualBit` is outside the cleared mask and survives.

The second fault concerns the safety checks. `temperature()` drops `kGrainTempCheck` when it leaves moisture control, but `time()` has no counterpart and never touches `kTimeCheck`. Take options 0x40 and settings 0x38, which means safety on with both checks set. Pressing TIME now gives options 0x10 and leaves the settings at 0x38. Yet `safety()` says in its own comment that options 0x10 set the grain temperature check and clear the time check, which would be 0x30. The result thus depends on the route the operator took, and the dryer would probably watch a time limit that was not meant to apply.

I put the departure from moisture control into one helper, `leave_moisture()`, which both handlers call before they read any state. When the moisture bit is set, it clears all three criteria bits and both checks; otherwise it returns without changing anything. The toggle that follows then works as if nothing had been chosen, and sets the one check that belongs to the new criterion if safety is on. Adding a line to `time()` that mirrors the one in `temperature()` would cure the leftover check, but not the inverted press. Having each handler compute `on` with an extra test for moisture would leave the other hidden bit in place: 0x70 followed by TIME would end as 0x30, although the operator pressed only TIME.

`safety()` reads the raw bits too. With options 0x60 and settings 0x00, switching safety on gives 0x38 today, because the hidden temperature bit sets `kTimeCheck`. For options 0x40 the same code gives 0x30, although the dialog marks the same criterion in both cases. I express the precedence once, in `criteria_in_force()`, and use it both in `show_state()` and in `safety()`, so that what is marked and what is derived cannot drift apart. For 0x60 the settings then become 0x30.

Order matters in the two handlers. The helper has to run before `on` is read, otherwise the hidden bit still decides the toggle. Clearing `kMoistureBit` later in each function becomes redundant, so it goes. The scheme bits in the type byte are still cleared afterwards as before, since the helper does not touch that byte. `kSafetyOn` is not in the mask the helper clears either, so `safety` reads the same value as it does now.

Without the moisture bit nothing changes: 0x10 followed by TIME still gives 0x00, and 0x10 followed by TEMPERATURE still gives 0x30. One further effect appears with safety off. TEMPERATURE currently leaves `kTimeCheck` as it finds it in that state, and after moisture control it will now be cleared. That matches a press from an empty selection, and `safety()` derives both checks afresh when it is switched on.

A test should load the confirmed bytes, send the commands and compare the requested options and settings. I would pin TIME from 0x50 and from 0x70, both giving 0x10, and TEMPERATURE from 0x60 giving 0x20. With safety on, TIME from 0x40 and settings 0x38 should give settings 0x30, and TEMPERATURE from the same start should give 0x28. Enabling safety with 0x60 belongs there too, along with the plain toggles without moisture control. The existing test of `criteria_description()` is unaffected, because that function stays as it is.

@@ -63,6 +63,22 @@
 
 using setup::enable_all;
 
+// The criteria that count: moisture control hides time and temperature bits set beside it, so 0x50
+// gives moisture alone, while 0x30 gives both of the others.
+std::uint8_t criteria_in_force(std::uint8_t options) {
+    if (options & kMoistureBit) return kMoistureBit;
+    return options & kCriteria;
+}
+
+// Ends moisture control together with the criteria bits it hid and the safety checks set for it.
+// What is chosen next then starts from no criterion and no check. Does nothing without moisture
+// control.
+void leave_moisture(DryerModel& model) {
+    if (!setup::requested_bits(model, kOptions, kMoistureBit)) return;
+    setup::set_bits(model, kOptions, kCriteria, false);
+    setup::set_bits(model, kSettings, kGrainTempCheck | kTimeCheck, false);
+}
+
 }  // namespace
 
 // The order of the tests matters: moisture wins over the other two, and the pair is tested before
@@ -113,9 +129,10 @@
     const std::uint8_t options = r.get(kOptions);
     // Moisture hides the other two criteria even if their bits are set, so 0x50 marks moisture
     // alone. This agrees with criteria_description().
-    const bool moisture = options & kMoistureBit;
-    const bool time = !moisture && (options & kTimeBit);
-    const bool temperature = !moisture && (options & kTemperatureBit);
+    const std::uint8_t criteria = criteria_in_force(options);
+    const bool moisture = criteria & kMoistureBit;
+    const bool time = criteria & kTimeBit;
+    const bool temperature = criteria & kTemperatureBit;
     const std::uint8_t fans = setup::current(model_, frame::fan_heater_count_code.offset,
                                              model_.pending.pending_fan_heater_count);
     // The dual mark needs both the option bit and fan code 0; in all other cases the single mark
@@ -166,8 +183,12 @@
 }
 
 void StagedBatchSetup::time() {
-    // Both states are read before any bit changes, since the new criterion and its check depend on
-    // the old ones.
+    // This must come before the time bit is read: a time bit hidden by moisture control would turn
+    // the press into switching time off. It also drops the time check, which ending by time does
+    // not use.
+    leave_moisture(model_);
+    // Both states are read before the time bit changes, since the new criterion and its check
+    // depend on the old ones.
     const bool on = !setup::requested_bits(model_, kOptions, kTimeBit);
     const bool safety = setup::requested_bits(model_, kSettings, kSafetyOn);
     setup::set_bits(model_, kOptions, kTimeBit, on);
@@ -177,7 +198,6 @@
         setup::set_bits(model_, kSettings, kGrainTempCheck, false);
     else if (safety)
         setup::set_bits(model_, kSettings, kGrainTempCheck, true);
-    setup::set_bits(model_, kOptions, kMoistureBit, false);
     // Leaving moisture control also clears its scheme bits, so a type byte of 0x86 becomes 0x00
     // and other bits are kept.
     setup::set_bits(model_, kType, kAutomatic | kMoistureScheme, false);
@@ -187,10 +207,9 @@
 }
 
 void StagedBatchSetup::temperature() {
-    // This must come before the moisture bit is cleared further down. It drops the grain
-    // temperature check that moisture() may have set, which ending by temperature does not use.
-    if (setup::requested_bits(model_, kOptions, kMoistureBit))
-        setup::set_bits(model_, kSettings, kGrainTempCheck, false);
+    // First for the same reason as in time(). Here it drops the grain temperature check that
+    // moisture() may have set, which ending by temperature does not use.
+    leave_moisture(model_);
     const bool on = !setup::requested_bits(model_, kOptions, kTemperatureBit);
     const bool safety = setup::requested_bits(model_, kSettings, kSafetyOn);
     setup::set_bits(model_, kOptions, kTemperatureBit, on);
@@ -198,7 +217,6 @@
         setup::set_bits(model_, kSettings, kTimeCheck, false);
     else if (safety)
         setup::set_bits(model_, kSettings, kTimeCheck, true);
-    setup::set_bits(model_, kOptions, kMoistureBit, false);
     // Temperature keeps the automatic bit but not the scheme bits: 0x86 becomes 0x80.
     setup::set_bits(model_, kType, kAutomatic, true);
     setup::set_bits(model_, kType, kMoistureScheme, false);
@@ -245,11 +263,12 @@
         return;
     }
     // Turning safety on derives both checks from the chosen criteria instead of keeping old ones.
-    // Options 0x10 set the grain temperature check and clear the time check; 0x30 sets both.
-    const std::uint8_t options = model_.requested_params.get(kOptions);
+    // Options 0x10 set the grain temperature check and clear the time check; 0x30 sets both. A
+    // temperature bit hidden by moisture control does not count, so 0x60 gives the same as 0x40.
+    const std::uint8_t criteria = criteria_in_force(model_.requested_params.get(kOptions));
     setup::set_bits(model_, kSettings, kSafetyOn, true);
-    setup::set_bits(model_, kSettings, kGrainTempCheck, options & (kTimeBit | kMoistureBit));
-    setup::set_bits(model_, kSettings, kTimeCheck, options & kTemperatureBit);
+    setup::set_bits(model_, kSettings, kGrainTempCheck, criteria & (kTimeBit | kMoistureBit));
+    setup::set_bits(model_, kSettings, kTimeCheck, criteria & kTemperatureBit);
 }
 
 // Cases that break redraw the dialog below; help, accept and unknown ids return without it.
